ResampleBitmap and ResampleWindow run a full horizontal and a full vertical pass even when the target keeps the source's width, height or both. With a kernel that gives back the pixels unchanged at that scale, such a pass only reproduces its input, yet it costs the full arithmetic and an intermediate picture. This is the usual situation for a picture that already fits the screen.

When the target is a separate bitmap, an axis that such a kernel leaves unchanged should cost no filtering, and the intermediate picture should be needed only when both axes are filtered. Output bytes and errors must stay the same on the scalar and the AVX2 path.

ResampleBitmapWith always allocates `work` at dst_w x src_h, fetches a contribution table for each axis, runs the horizontal pass from `src` into `work` and then the vertical pass from `work` into `dst`. The only conditions on the passes are that the target is not empty. Nothing asks whether an axis changes size at all.

ResampleWindowWith has the same gap and adds a copy of its own. It builds both tables, finds the source span that each one reads, cuts that band out of `src` if it is smaller than the source, allocates `work`, and runs both passes. A window into a picture that is not being scaled therefore goes through a band, an intermediate picture and two filters.

Take a 3840 x 2160 source and a target of the same size, with a kernel that is 1 at 0 and 0 at the other whole numbers. Each list then holds one pixel with weight 1, so each accumulator ends on the byte it started from. The present code still fills a `work` of 3840 * 2160 * 3 = 24,883,200 bytes and filters the picture twice to arrive at the source. With the new code the same call copies the rows into `dst` and returns.

Comparing sizes is not enough to decide this. A smoothing kernel with weights of about 2/3 for the pixel and 1/6 for each neighbour changes the picture even at scale 1, and that blur is part of the defined result. The test has to look at the weights. It should not be a list of kernel names or function pointers either, because the kernel arrives as a parameter and a list would have to be maintained beside FilterTable.

Looking for a single weight of exactly 1 would be too strict. The Lanczos kernel is the default, and its sine at whole multiples of pi is probably not exactly zero in extended precision, so its lists probably carry tiny extra weights. I want a bound on the final byte instead. If `own` is the weight of the pixel itself and `rest` the sum of the other magnitudes, the accumulator differs from the byte by at most 255 * (|own - 1| + rest), plus the rounding of each step to a single. AccumulatorToByte clamps and rounds to nearest, so any error below one half returns the byte. I accept only errors below 0.25, which leaves a margin.

For the kernel that is 1 at 0 and 0 elsewhere, `own` is 1, `rest` is 0 and the rounding term is 2^-23, so the bound is about 0.00003 and the axis counts as a copy. For the smoothing kernel the first two terms alone give about 255 * 0.67, or 170, so the axis keeps its pass and its present output.

One list is enough to decide for the whole axis. Equal sizes give the scale 1, where the centre of list i is i itself, so the lists share their weights and differ only where indexes are reflected at an edge. Reflection can move a neighbour's weight onto another neighbour or onto the pixel itself, and the bound covers both cases. I take the sample list from BuildContributionRange, at a centre far enough from both ends that nothing is reflected, so the weights come from the existing rule and not from a second version of it.

The argument needs exact centres, and a single represents whole numbers exactly only up to 2^24. AxisCopies therefore refuses longer axes and leaves them to the ordinary passes. It also refuses a support that is not positive or is above 1024, which keeps the conversion to int and the sample list small. A refusal costs only speed, never a different result.

With that answer for each axis, the intermediate picture is needed only when both axes are filtered. If the rows are copied, the horizontal pass can write straight into `dst`, which then has exactly the size that `work` would have. If the columns are copied, the vertical pass can read `src` directly. For example, shrinking 3840 x 2400 to 3840 x 2160 with such a kernel no longer allocates the 27,648,000 bytes of `work`; only the vertical pass runs.

Passing the same object as `src` and `dst` deserves care. Today that works, because `work` separates the reading from the writing. Once a pass reads `src` and writes `dst` directly, it could overwrite pixels that it still has to read. I allow the shortcuts only when the two are different objects, so a call in place takes exactly the route it takes now.

The errors must keep their order. The check for an empty source stays first. ZeroDivideError for a 1-pixel target comes from building a table, and an axis that copies has equal sizes and so cannot have a zero scale. In ResampleBitmapWith the table for the rows is still built after the horizontal pass, and that pass writes into `dst` only when the rows are copied and no table is built for them. A zero scale in height therefore still leaves the pixels of `dst` untouched.

For a window, a copied axis reads exactly the pixels from `left` or `top` onwards, as many as the window has. The span calculation moves into PlanWindowAxis, which returns either that range or the table with its span, with the source indexes counted from the first pixel read. A 1920 x 1080 window at (960, 540) of an unscaled 3840 x 2160 picture then becomes 1080 row copies of 5,760 bytes each. If only one axis copies, the band already has the right extent along it, and the one remaining pass goes from the band to `dst`.

The choice between the scalar and AVX2 passes is now written out in both functions, and the new combinations would multiply it. I put it into a small Passes class that resolves the path once per call. The passes themselves do not change. The AVX2 passes should accept `dst` or `src` in place of `work`, since both are bitmaps of the same dimensions, but it is worth checking that they assume nothing else about the intermediate picture.

Tests should compare each filter with a result made by running HorizontalPassScalar and VerticalPassScalar directly, on both paths, for equal sizes, equal width only and equal height only. Windows should be compared with the same region of the whole picture, including windows that touch the edges. Sources should contain 0 and 255 next to each other, because that contrast makes a wrongly accepted smoothing kernel obvious. A call in place and a 1-pixel target height with an unchanged width complete the set.

@@ -1,5 +1,7 @@
 // The resampler's rule, step by step, and the plain scalar passes that define
 // its output. The fast passes in resample_simd.cpp must match these bytes.
+// An axis that keeps its size needs no pass when the kernel gives back the
+// pixels as they are: they are copied, to the same bytes (see AxisCopies).
 #include "resample.h"
 
 #include <algorithm>
@@ -180,6 +182,37 @@
 }  // namespace detail
 
 namespace {
+
+// True when a pass that scales an axis from src_size to dst_size pixels gives
+// back every byte unchanged, so that a copy can take its place.
+//
+// Equal sizes have the scale 1, where the centre of list i is i itself. The
+// lists then share their weights and differ only by the reflection at the
+// edges, so one list away from the edges speaks for all. With `own` the weight
+// of the pixel itself and `rest` the magnitudes of the others, an accumulator
+// ends within 255 * (|own - 1| + rest) of the byte, plus the rounding of each
+// step to a single. Reflection may move some of `rest` onto the pixel itself,
+// which the same bound covers. An error below one half rounds to the byte.
+bool AxisCopies(int dst_size, int src_size, KernelFunc kernel, float support) {
+  constexpr int kExactCentres = 1 << 24;  // whole numbers a single holds exactly
+  constexpr float kWidestSupport = 1024.0f;
+  if (dst_size != src_size || src_size > kExactCentres) return false;
+  if (!(support > 0.0f && support <= kWidestSupport)) return false;
+
+  const int centre = int(std::ceil(support)) + 1;
+  const detail::ContributionTable table =
+      detail::BuildContributionRange(centre, 1, 2 * centre + 1, 1.0f, kernel, support);
+  double own = 0, rest = 0;
+  for (const detail::Contribution& c : table.items) {
+    if (c.source_index == centre) {
+      own += double(c.weight);
+    } else {
+      rest += std::fabs(double(c.weight));
+    }
+  }
+  const double rounding = std::ldexp((std::fabs(own) + rest) * double(table.items.size()), -23);
+  return 255.0 * (std::fabs(own - 1.0) + rest + rounding) < 0.25;
+}
 
 // The last few contribution tables. Fit mode resamples 16 strips of the same
 // height to the same height, and a batch of pictures of one size repeats
@@ -215,6 +248,73 @@
   return table;
 }
 
+// The two passes, on the path and worker count of one call.
+class Passes {
+ public:
+  explicit Passes(const runtime::Execution& exec)
+      : fast_(runtime::ResolvePath(exec.path, kWidestResamplePath) == runtime::KernelPath::Avx2),
+        workers_(exec.workers) {}
+
+  void Horizontal(const Bitmap& in, Bitmap& out, const detail::ContributionTable& cols) const {
+    if (fast_) {
+      detail::HorizontalPassAvx2(in, out, cols, workers_);
+    } else {
+      detail::HorizontalPassScalar(in, out, cols);
+    }
+  }
+
+  void Vertical(const Bitmap& in, Bitmap& out, const detail::ContributionTable& rows) const {
+    if (fast_) {
+      detail::VerticalPassAvx2(in, out, rows, workers_);
+    } else {
+      detail::VerticalPassScalar(in, out, rows);
+    }
+  }
+
+ private:
+  bool fast_;
+  int workers_;
+};
+
+// Fills dst with the pixels of src from (first_col, first_row) on. The
+// rectangle must lie inside src, and the two must be different bitmaps.
+void CopyPixels(const Bitmap& src, int first_col, int first_row, Bitmap& dst) {
+  for (int r = 0; r < dst.Height(); ++r)
+    std::memcpy(dst.ScanLine(r), src.ScanLine(first_row + r) + std::size_t(first_col) * 3,
+                dst.Stride());
+}
+
+// What a window of the scaled picture needs along one axis.
+struct WindowAxis {
+  bool copies = false;              // no pass along this axis; the table is empty
+  int first = 0;                    // the first source pixel the window reads
+  int band = 0;                     // how many source pixels it spans from there
+  detail::ContributionTable table;  // the window's lists, indexes counted from `first`
+};
+
+WindowAxis PlanWindowAxis(int start, int dst_size, int full_size, int src_size, bool may_copy,
+                          KernelFunc kernel, float support) {
+  WindowAxis axis;
+  if (may_copy && AxisCopies(full_size, src_size, kernel, support)) {
+    axis.copies = true;
+    axis.first = start;
+    axis.band = dst_size;
+    return axis;
+  }
+  axis.table = detail::BuildContributionRange(
+      start, dst_size, src_size, detail::AxisScale(full_size, src_size), kernel, support);
+  int first = src_size - 1, last = 0;
+  for (const detail::Contribution& c : axis.table.items) {
+    first = std::min(first, int(c.source_index));
+    last = std::max(last, int(c.source_index));
+  }
+  if (axis.table.items.empty()) first = last = 0;
+  for (detail::Contribution& c : axis.table.items) c.source_index -= first;
+  axis.first = first;
+  axis.band = last - first + 1;
+  return axis;
+}
+
 }  // namespace
 
 void ResampleBitmapWith(const runtime::Execution& exec, const Bitmap& src, Bitmap& dst,
@@ -226,33 +326,31 @@
   const int src_h = src.Height();
   if (src_w < 1 || src_h < 1) throw Error(msg::SourceBitmapTooSmall());
 
-  const bool fast =
-      runtime::ResolvePath(exec.path, kWidestResamplePath) == runtime::KernelPath::Avx2;
-
-  // The horizontal pass writes every pixel of the intermediate picture.
-  Bitmap work = Bitmap::Uninitialized(dst_w, src_h);
+  const Passes passes(exec);
+  // A call in place needs the intermediate picture between reading and writing.
+  const bool separate = &src != &dst;
+  const bool copy_cols = separate && AxisCopies(dst_w, src_w, kernel, support);
+  const bool copy_rows = separate && AxisCopies(dst_h, src_h, kernel, support);
+
+  // Only two passes need an intermediate picture; the horizontal one writes
+  // every pixel of it. A single pass goes from src straight to dst.
+  Bitmap work;
+  if (!copy_cols && !copy_rows) work = Bitmap::Uninitialized(dst_w, src_h);
   const float xscale = AxisScale(dst_w, src_w);
   const float yscale = AxisScale(dst_h, src_h);
   dst.SetFormat(PixelFormat::Bits24);
 
-  {
+  if (copy_cols && copy_rows) {
+    CopyPixels(src, 0, 0, dst);
+    return;
+  }
+  if (!copy_cols) {
     const auto cols = Contributions(dst_w, src_w, xscale, kernel, support);
-    if (dst_w > 0) {
-      if (fast) {
-        HorizontalPassAvx2(src, work, *cols, exec.workers);
-      } else {
-        HorizontalPassScalar(src, work, *cols);
-      }
-    }
-  }
+    if (dst_w > 0) passes.Horizontal(src, copy_rows ? dst : work, *cols);
+  }
+  if (copy_rows) return;
   const auto rows = Contributions(dst_h, src_h, yscale, kernel, support);
-  if (dst_w > 0 && dst_h > 0) {
-    if (fast) {
-      VerticalPassAvx2(work, dst, *rows, exec.workers);
-    } else {
-      VerticalPassScalar(work, dst, *rows);
-    }
-  }
+  if (dst_w > 0 && dst_h > 0) passes.Vertical(copy_cols ? src : work, dst, *rows);
 }
 
 void ResampleBitmap(const Bitmap& src, Bitmap& dst, KernelFunc kernel, float support) {
@@ -262,51 +360,43 @@
 void ResampleWindowWith(const runtime::Execution& exec, const Bitmap& src, Bitmap& dst,
                         int full_width, int full_height, int left, int top, KernelFunc kernel,
                         float support) {
-  using namespace detail;
   const int dst_w = dst.Width();
   const int dst_h = dst.Height();
   if (src.Width() < 1 || src.Height() < 1) throw Error(msg::SourceBitmapTooSmall());
   assert(left >= 0 && top >= 0 && left + dst_w <= full_width && top + dst_h <= full_height);
   dst.SetFormat(PixelFormat::Bits24);
   if (dst_w <= 0 || dst_h <= 0) return;
-  const bool fast =
-      runtime::ResolvePath(exec.path, kWidestResamplePath) == runtime::KernelPath::Avx2;
+  const Passes passes(exec);
 
   // A list depends only on its own index and the axis' scale, so the window's lists are those
-  // of the whole picture; the passes then only need the source rectangle they read.
-  ContributionTable cols = BuildContributionRange(
-      left, dst_w, src.Width(), AxisScale(full_width, src.Width()), kernel, support);
-  ContributionTable rows = BuildContributionRange(
-      top, dst_h, src.Height(), AxisScale(full_height, src.Height()), kernel, support);
-  const auto span_of = [](ContributionTable& table, int size) {
-    int first = size - 1, last = 0;
-    for (const Contribution& c : table.items) {
-      first = std::min(first, int(c.source_index));
-      last = std::max(last, int(c.source_index));
-    }
-    if (table.items.empty()) first = last = 0;
-    for (Contribution& c : table.items) c.source_index -= first;
-    return std::pair{first, last - first + 1};
-  };
-  const auto [first_col, band_w] = span_of(cols, src.Width());
-  const auto [first_row, band_h] = span_of(rows, src.Height());
+  // of the whole picture; the passes then only need the source rectangle they read. An axis
+  // that copies reads the window's own pixels, unless the call is in place.
+  const bool separate = &src != &dst;
+  const WindowAxis cols =
+      PlanWindowAxis(left, dst_w, full_width, src.Width(), separate, kernel, support);
+  const WindowAxis rows =
+      PlanWindowAxis(top, dst_h, full_height, src.Height(), separate, kernel, support);
+  if (cols.copies && rows.copies) {
+    CopyPixels(src, left, top, dst);
+    return;
+  }
 
   const Bitmap* band = &src;
   Bitmap copied;
-  if (band_w < src.Width() || band_h < src.Height()) {
-    copied = Bitmap::Uninitialized(band_w, band_h);
-    for (int r = 0; r < band_h; ++r)
-      std::memcpy(copied.ScanLine(r), src.ScanLine(first_row + r) + std::size_t(first_col) * 3,
-                  copied.Stride());
+  if (cols.band < src.Width() || rows.band < src.Height()) {
+    copied = Bitmap::Uninitialized(cols.band, rows.band);
+    CopyPixels(src, cols.first, rows.first, copied);
     band = &copied;
   }
-  Bitmap work = Bitmap::Uninitialized(dst_w, band->Height());
-  if (fast) {
-    HorizontalPassAvx2(*band, work, cols, exec.workers);
-    VerticalPassAvx2(work, dst, rows, exec.workers);
+  // Along an axis that copies, the band has the window's size already.
+  if (rows.copies) {
+    passes.Horizontal(*band, dst, cols.table);
+  } else if (cols.copies) {
+    passes.Vertical(*band, dst, rows.table);
   } else {
-    HorizontalPassScalar(*band, work, cols);
-    VerticalPassScalar(work, dst, rows);
+    Bitmap work = Bitmap::Uninitialized(dst_w, band->Height());
+    passes.Horizontal(*band, work, cols.table);
+    passes.Vertical(work, dst, rows.table);
   }
 }
 
